The control tests barely check what a host hears while a player moves a control. The double-click and toggle tests only ask whether the parameter's index turns up among the begun and ended gestures, so a change sent outside a gesture, or a gesture left open, would pass. Dragging a knob, closing the editor on a held knob, picking from a choice box and setting a parameter as a gesture are not tested for this at all. Please cover these cases, and check that unbound knobs and toggles stay silent, because hosts record automation from gestures.

The tests for these controls already use HostSpy, which records what a host would see: changed, begins, ends, and also outside, the changes made while no gesture of that parameter was open. It also has balanced(), which is true when every gesture begun has ended. The two tests that use the spy today read only the first three lists, and only through contains.

That leaves the most important property unchecked. A host that records automation only inside gestures needs the change to fall between the begin and the end. It also needs the end to arrive, or it may go on treating the parameter as touched. Neither fact can be read from the presence of an index in three separate lists, because those lists carry no order relative to each other and no pairing.

Take the double click on the "bend" knob. Suppose the value went back to 2 first and the begin and end followed afterwards. Then changed, begins and ends would each hold the index once, and the three present checks would pass. With the stricter checks, outside holds the index too, because open[index] is 0 when the change arrives, so the outside check fails. That is the fault a test named for a host gesture ought to catch.

Now take the toggle, and suppose one click began the gesture twice and ended it once. The index is in begins and in ends, so both present expectations pass, while open[index] stays at 1. balanced() returns false in that case, so the new check fails. For the behaviour I expect, one begin, one change and one end, both the old and the new checks pass.

I put the shared expectations into one helper, expectChangedInsideGesture, instead of repeating five lines in each test. It keeps the three contains checks, so nothing the double-click and toggle tests assert today is dropped, and the toggle test gains the changed check it lacks. The helper takes a short text that names the action, because otherwise a failure would point only at a line inside the helper and not say which control was at fault.

The alternative is to compare the exact contents of begins and ends everywhere. For the double click I decide against that: a double click is made of several mouse events, and the presses inside it may open gestures of their own, depending on how the harness delivers them. What matters to a host is that the change lies inside a gesture and that nothing stays open, so the helper asserts exactly that. I count gestures only where a single action leaves no doubt about the number.

The knob drag needs a test of its own, since it is how a player normally moves a knob. Knob offers isHeld(), documented as true between the press that began a host gesture and its release. The test presses the slider, expects isHeld() and a begin without any end, then drags down in two steps and expects the value to fall below 0.8 and then fall further. While the button is down the knob must stay held and the spy must not be balanced. After the release both must flip.

I compare with less-than and not with fixed values, because the distance a pixel covers depends on the slider's drag sensitivity, which is not this test's concern. The starting value of 0.8 is the default of "master" that the layout test already pins. A second knob, bound to "bend", checks that the held state belongs to the knob that was pressed and not to every knob of the processor.

The knob's destructor makes a promise that is easy to break: a knob destroyed while the player holds it, because the editor closes or its page is rebuilt, still ends the gesture. The attachment is declared after the slider and goes first, so the slider's own drag end on destruction would probably no longer reach the host. The test therefore resets the owning pointer between press and release and expects the spy to be balanced. Before the reset it asserts that the spy is not balanced, so the test cannot pass merely because the press did nothing.

The opposite mistake is ending too often. The same test then builds another "bend" knob, presses it, releases it and destroys it. The spy should count two begins and two ends in total. A destructor that ended a gesture regardless of the held state would produce a third end, and HostSpy would then leave open[index] at -1, which balanced() also rejects.

The choice box is bound to its parameter as well, but its test checks only the resulting value. I install the spy after the host-side change to 3 has been delivered, so it hears only the selection of item 1. That selection should be one complete gesture. Choosing item 1 again is not a change, so begins must still hold a single entry afterwards; a box that reports every selection would clutter a host's automation.

setAsGesture has the same contract, stated in its declaration: one change between a begin and an end. I test it with the ring modulator's "on" parameter, a toggle, because 0 and 1 need no assumption about its range or steps. A bound Toggle stands beside it, so the test also shows that the control follows such a change without answering with a gesture of its own: after the first call begins holds one entry, and after the second it holds two.

The unbound controls need the reverse check. Today the test shows that an unknown ID leaves the attachments null and that the toggle can still be switched, but it does not show that the host is left alone. I switch the toggle and press, drag and release the knob under a spy, and expect begins, ends and changed to be empty. I make no claim about where the unbound knob's value ends up, because only the silence toward the host matters there.

Finally, the toggle test gains a second click, which must bring the parameter back to 1 in a second, separate gesture. That pins both directions of the switch. Nothing in the controls has to change for any of this: the expectations follow from what Knob, Toggle, Choice and setAsGesture already document, and the spies are local to each test, so each one stops listening when its test ends.

@@ -51,6 +51,17 @@
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
 
+// What a host must hear when the player changes a parameter: the change, made
+// while a gesture of that parameter was open, and the end of every gesture.
+void expectChangedInsideGesture (const HostSpy& spy, int index, const char* action)
+{
+    EXPECT_TRUE (spy.begins.contains (index)) << action;
+    EXPECT_TRUE (spy.changed.contains (index)) << action;
+    EXPECT_TRUE (spy.ends.contains (index)) << action;
+    EXPECT_TRUE (spy.outside.isEmpty()) << action;
+    EXPECT_TRUE (spy.balanced()) << action;
+}
+
 TEST_F (WidgetsTest, KnobLaysOutItsDialAndDrawsValueAndLabelUnderIt)
 {
     auto owned = std::make_unique<OV::UI::Knob> (processor, "master", "Master");
@@ -75,6 +86,63 @@
     EXPECT_EQ (knob.slider.getWidth(), 0);
 }
 
+TEST_F (WidgetsTest, KnobIsHeldInsideItsHostGestureUntilTheRelease)
+{
+    auto owned = std::make_unique<OV::UI::Knob> (processor, "master", "Master");
+    auto& knob = host (owned, 60, 80);
+    OV::UI::Knob other (processor, "bend", "Bend range");
+    const int index = parameterIndex (processor, "master");
+    const juce::Point<float> from { 27.0f, 10.0f }, halfway { 27.0f, 25.0f }, to { 27.0f, 40.0f };
+    EXPECT_FALSE (knob.isHeld());
+
+    HostSpy spy (processor);
+    press (knob.slider, from);
+    EXPECT_TRUE (knob.isHeld());
+    EXPECT_FALSE (other.isHeld());
+    EXPECT_TRUE (spy.begins.contains (index));
+    EXPECT_TRUE (spy.ends.isEmpty());
+
+    // Dragging down lowers the value step by step, with the gesture still open.
+    dragTo (knob.slider, from, halfway);
+    const float lowered = processor.getParam ("master");
+    EXPECT_LT (lowered, 0.8f);
+    dragTo (knob.slider, from, to);
+    EXPECT_LT (processor.getParam ("master"), lowered);
+    EXPECT_TRUE (knob.isHeld());
+    EXPECT_FALSE (spy.balanced());
+
+    release (knob.slider, to, from, {}, true);
+    EXPECT_FALSE (knob.isHeld());
+    expectChangedInsideGesture (spy, index, "knob drag");
+}
+
+TEST_F (WidgetsTest, KnobGoneWhileHeldEndsItsHostGesture)
+{
+    const juce::Point<float> middle { 27.0f, 27.0f };
+    const int index = parameterIndex (processor, "bend");
+    auto owned = std::make_unique<OV::UI::Knob> (processor, "bend", "Bend range");
+    host (owned, 60, 80);
+
+    HostSpy spy (processor);
+    press (owned->slider, middle);
+    ASSERT_TRUE (owned->isHeld());
+    ASSERT_FALSE (spy.balanced());
+    owned.reset(); // the editor closed under the player's hand
+    EXPECT_TRUE (spy.ends.contains (index));
+    EXPECT_TRUE (spy.balanced());
+
+    // Released before it goes, a knob has ended its gesture already: the host
+    // hears no second end.
+    owned = std::make_unique<OV::UI::Knob> (processor, "bend", "Bend range");
+    host (owned, 60, 80);
+    press (owned->slider, middle);
+    release (owned->slider, middle, middle);
+    owned.reset();
+    EXPECT_EQ (spy.begins.size(), 2);
+    EXPECT_EQ (spy.ends.size(), 2);
+    EXPECT_TRUE (spy.balanced());
+}
+
 TEST_F (WidgetsTest, KnobDoubleClickReturnsToDefaultAsOneHostGesture)
 {
     auto owned = std::make_unique<OV::UI::Knob> (processor, "bend", "Bend range");
@@ -86,10 +154,8 @@
     HostSpy spy (processor);
     doubleClick (knob.slider, { 27.0f, 27.0f });
     EXPECT_FLOAT_EQ (processor.getParam ("bend"), 2.0f);
-    const int index = parameterIndex (processor, "bend");
-    EXPECT_TRUE (spy.begins.contains (index));
-    EXPECT_TRUE (spy.ends.contains (index));
-    EXPECT_TRUE (spy.changed.contains (index));
+    EXPECT_FALSE (knob.isHeld());
+    expectChangedInsideGesture (spy, parameterIndex (processor, "bend"), "knob double click");
 }
 
 TEST_F (WidgetsTest, UnknownIdsLeaveControlsUnbound)
@@ -108,8 +174,19 @@
 
     OV::UI::Toggle toggle (processor, "nope", "Nothing");
     EXPECT_EQ (toggle.attachment, nullptr);
+
+    // Whatever the player does with them, the host hears nothing.
+    HostSpy spy (processor);
     toggle.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (toggle.getToggleState());
+    const juce::Point<float> from { 27.0f, 27.0f }, to { 27.0f, 7.0f };
+    press (knob.slider, from);
+    dragTo (knob.slider, from, to);
+    release (knob.slider, to, from, {}, true);
+    EXPECT_FALSE (knob.isHeld());
+    EXPECT_TRUE (spy.begins.isEmpty());
+    EXPECT_TRUE (spy.ends.isEmpty());
+    EXPECT_TRUE (spy.changed.isEmpty());
 }
 
 TEST_F (WidgetsTest, ChoiceListsTheParameterChoicesAndFollowsIt)
@@ -128,8 +205,13 @@
     pumpMessages();
     EXPECT_EQ (choice.box.getSelectedItemIndex(), 3);
 
+    HostSpy spy (processor);
     choice.box.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.getParam (id), 1.0f);
+    expectChangedInsideGesture (spy, parameterIndex (processor, id), "choice");
+    // The item already chosen, chosen again, is no change and no gesture.
+    choice.box.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (spy.begins.size(), 1);
 
     // A float parameter binds, but has no items to offer.
     OV::UI::Choice notAChoice (processor, "master", "Master");
@@ -192,6 +274,30 @@
     }
 }
 
+TEST_F (WidgetsTest, SetAsGestureIsOneGestureThatControlsFollow)
+{
+    const auto id = OV::ParamId::ring ("on");
+    const int index = parameterIndex (processor, id);
+    OV::UI::Toggle toggle (processor, id, "On");
+    ASSERT_TRUE (toggle.getToggleState());
+
+    HostSpy spy (processor);
+    OV::UI::setAsGesture (processor, id, 0.0f);
+    pumpMessages();
+    EXPECT_FLOAT_EQ (processor.getParam (id), 0.0f);
+    EXPECT_FALSE (toggle.getToggleState());
+    expectChangedInsideGesture (spy, index, "set to off");
+    // The toggle follows without a gesture of its own.
+    EXPECT_EQ (spy.begins.size(), 1);
+
+    OV::UI::setAsGesture (processor, id, 1.0f);
+    pumpMessages();
+    EXPECT_FLOAT_EQ (processor.getParam (id), 1.0f);
+    EXPECT_TRUE (toggle.getToggleState());
+    expectChangedInsideGesture (spy, index, "set to on");
+    EXPECT_EQ (spy.begins.size(), 2);
+}
+
 TEST_F (WidgetsTest, ToggleSwitchesItsParameterWithAGesture)
 {
     const auto id = OV::ParamId::ring ("on");
@@ -204,8 +310,14 @@
     click (toggle, { 10.0f, 12.0f });
     EXPECT_FLOAT_EQ (processor.getParam (id), 0.0f);
     EXPECT_FALSE (toggle.getToggleState());
-    EXPECT_TRUE (spy.begins.contains (parameterIndex (processor, id)));
-    EXPECT_TRUE (spy.ends.contains (parameterIndex (processor, id)));
+    expectChangedInsideGesture (spy, parameterIndex (processor, id), "toggle off");
+
+    // The next click switches back, in a gesture of its own.
+    click (toggle, { 10.0f, 12.0f });
+    EXPECT_FLOAT_EQ (processor.getParam (id), 1.0f);
+    EXPECT_TRUE (toggle.getToggleState());
+    expectChangedInsideGesture (spy, parameterIndex (processor, id), "toggle on");
+    EXPECT_EQ (spy.begins.size(), 2);
 }
 
 TEST_F (WidgetsTest, TabClicks)
